When the links of a damaged network run in a circle, the row and column questions still cost the full limit of over a million steps before they answer. This happens even if the circle consists of two elements. The branch and removal rules depend on these answers, so one damaged spot can stall an editing operation. A walk that enters a small circle should give up after a number of steps in proportion to the elements it can reach. The answers must stay exactly as they are today, including those for very long rows and columns.

The walks along rows and columns share one safety device, which is the count against kMaxKopWalk. Follow reads the next link, returns the current element if there is none, and otherwise moves on until the count is used up. ReachesRightward and ReachesDownward do the same with their own loops and compare each element with `to`. The count does guarantee that a circle cannot hang the caller, as the comment at the top of the file promises, but it is also the only thing that stops a walk in a circle.

The cause of the cost is that the loops keep no memory of where they have been. A circle of two elements looks to them like a very long row, so they go round it until the limit of 1048576 passes is reached. The limit has to be large, because it also decides how long a legitimate row may be. The price of a tiny circle is therefore set by the longest row that must still be answered, although the two have nothing to do with each other.

I take two elements X and Y whose up links name each other and call ColumnTop on X. Under the present loop, every pass finds a non-null link, so the loop makes all 1048576 passes and then answers null. With circle detection, the same call looks at X, Y, X and Y, recognises the circle on its fourth step, and answers null. The result is identical, but the work shrinks from over a million passes to four.

Lowering kMaxKopWalk would be the smallest change, but it is the wrong one. The constant is declared in the header as the limit for any walk, and today an end that lies 1048575 links away is found. A lower limit would turn correct answers for long rows into null, and a small circle would still cost whatever the new limit is. The limit should remain as the last resort, with the detection of circles in front of it.

Remembering every visited element in a set would also find circles, and it would find them at the first repeated element. It would however allocate memory on every walk, including the healthy ones, which are surely the normal case. A slow and a fast pointer avoid the allocation, but the slow pointer has to read links a second time. I prefer to remember one element, the anchor, and to move it up to the current element after 1, 2, 4, 8 and so on steps. A healthy walk then pays two additional integer or pointer comparisons per step and now and then an assignment.

This scheme finds every circle that brings the walk back to its anchor within the limit. Once the anchor lies on the circle and the distance to its next move is at least the length of the circle, the walk must come back to it before it moves again. The comparison with the anchor has to happen before the anchor is moved, because otherwise a circle whose length is exactly a power of two could slip past at the moment of the move. The number of steps stays below three times the number of distinct elements that the walk can reach.

For the two reach questions, stopping early is only correct if no element is missed. When the walk returns to the anchor, it has gone once round the whole circle since the anchor was placed, and everything in front of the circle was passed before that. Every element that can be reached has therefore been compared with `to`, and the answer false is final. I want this argument in a comment, since it is the one thing a later reader would have to work out again.

A second example shows this with a lead-in. A links right to B, B to C, and C back to B. For ReachesRightward from A to C, both versions answer true at the third comparison. For a target D outside the row, the present loop makes 1048576 comparisons before it answers false. The new walk compares A, B, C and B, then meets its anchor C on the fourth step and answers false as well.

The detection belongs in one place, so I put the walk itself into a small class template in the anonymous namespace. It takes the link as a template argument, as Follow already does, and it also takes the element type, because Follow returns a mutable CElement while the reach questions work on const ones. Follow becomes a loop that asks whether the walk is at its end. The two reach functions share one template and differ only in the link they name. Having the anchor logic in three separate loops would invite them to drift apart.

The limit must keep its exact meaning. Today the pass numbered n looks at the element n links away, with n running from 0 to 1048575, and this holds for Follow as well as for the reach loops. The new walk starts with a step count of 0 and is over as soon as the count equals kMaxKopWalk, so it looks at the same elements. An end at 1048575 links is found, and an end one link further still gives null. A circle too large to be recognised in time simply runs into this limit, as it does today.

The small cases need no special branches in the callers. A null start makes the walk over at once, which gives null from Follow and false from the reach questions. A null `to` is never found, because the loop only compares elements that exist. An element linked to itself is recognised after one step, since the anchor starts on the first element. The step number of the next anchor move doubles and can reach the limit, so I add a static_assert that kMaxKopWalk is at most half of INT_MAX, which needs the climits header.

The comments have to follow the behaviour. The sentence at the top of the file names the step limit as the protection against circles, and this is no longer the whole story. The comment on RowFirstPastStart speaks of a walk that did not end, which I would rather describe as a left end that was not found, because a walk in a circle now stops by recognising it. The signatures stay as the header declares them, and its statement that a walk in a circle gives up and answers none remains true.

Tests should pin down answers first: null from the four end-finding walks for circles of one, two, three and four elements, both from inside the circle and from an element leading into it. The length of four matters because of the order of comparison and anchor move. The reach questions need a target on the circle, one in front of it and one outside. A row of exactly 1048576 elements should still give its last element, and one element more should give null. The saving in steps does not show in any result, so I would not assert a duration, but a test that asks many questions about a small circle would make a regression noticeable.

@@ -2,9 +2,13 @@
  * Maintains the left, right, up and down links of LAD elements and answers questions about rows
  * and columns. Removal comes in two forms: TakeOutKopElement closes the gap among the neighbours
  * first, ClearKopElement just drops the element's own links, and both end in ReleaseKopElement.
- * All walks stop after kMaxKopWalk steps, so links that run in a circle cannot hang the caller.
+ * All walks go through KopWalk. It recognises links that run in a circle after fewer than three
+ * times as many steps as there are elements to reach, and it gives up after kMaxKopWalk steps in
+ * any case, so damaged links neither hang nor stall the caller.
  */
 #include "condition/model/kop_links.h"
+
+#include <climits>
 
 #include "condition/model/condition.h"
 #include "platform/base/not_built.h"
@@ -66,18 +70,64 @@
 }
 
 namespace {
-// The link is a template argument, so one loop serves all four directions.
+// A walk from one element along one link. It is over when Current() is null: behind the last
+// element, after a circle has been recognised, or when kMaxKopWalk elements have been looked at.
+//
+// Circles are found with a single remembered element, the anchor, which moves up to the current
+// element after 1, 2, 4, 8, ... steps. Once the anchor lies on the circle and its next move is at
+// least one round away, the walk comes back to it. By then every element that can be reached has
+// been current at least once, so a search that stops there has missed nothing.
+template <CElement* CElement::*link, typename Element>
+class KopWalk {
+ public:
+  explicit KopWalk(Element* start) : current_(start), anchor_(start) {}
+
+  Element* Current() const { return current_; }
+
+  // Whether the current element is the last one. Ask only while the walk is not over.
+  bool AtEnd() const { return !(current_->*link); }
+
+  // Call only while the walk is not over.
+  void Next() {
+    current_ = current_->*link;
+    if (!current_) return;
+    ++steps_;
+    // The anchor is compared before it moves; otherwise a circle whose length is a power of two
+    // could be missed at the very step that closes it.
+    if (current_ == anchor_ || steps_ == kMaxKopWalk) {
+      current_ = nullptr;
+      return;
+    }
+    if (steps_ == anchorStep_) {
+      anchor_ = current_;
+      anchorStep_ *= 2;
+    }
+  }
+
+ private:
+  static_assert(kMaxKopWalk <= INT_MAX / 2, "doubling anchorStep_ must not overflow");
+
+  Element* current_;
+  Element* anchor_;
+  int steps_ = 0;
+  // The step count at which the anchor moves next.
+  int anchorStep_ = 1;
+};
+
+// The link is a template argument, so one loop serves all four directions. An end up to 1048575
+// links off is found; anything longer, or a circle, falls through to null.
 template <CElement* CElement::*link>
 CElement* Follow(CElement* e) {
-  if (!e) return nullptr;
-  // Pass n looks at the element n links away, so an end up to 1048575 links off is found; anything
-  // longer, or a circle, falls through to null.
-  for (int steps = 0; steps < kMaxKopWalk; ++steps) {
-    CElement* next = e->*link;
-    if (!next) return e;
-    e = next;
-  }
+  for (KopWalk<link, CElement> walk(e); walk.Current(); walk.Next())
+    if (walk.AtEnd()) return walk.Current();
   return nullptr;
+}
+
+template <CElement* CElement::*link>
+bool Reaches(const CElement* from, const CElement* to) {
+  for (KopWalk<link, const CElement> walk(from); walk.Current(); walk.Next())
+    if (walk.Current() == to) return true;
+  return false;
 }
 }  // namespace
 
@@ -87,27 +137,21 @@
 CElement* RowLast(CElement* e) { return Follow<&CElement::right>(e); }
 
 // For a row start, A, B the answer is A from any of the three. It is null when the start element
-// stands alone or the walk to the left did not end.
+// stands alone or the walk to the left found no end.
 CElement* RowFirstPastStart(CElement* e) {
   CElement* first = RowFirst(e);
   if (IsKopBase(first, zemKOPStartElement)) return first->right;
   return first;
 }
 
-// An element reaches itself. A null `to` is never found, and running out of steps also answers
-// false.
+// An element reaches itself. A null `to` is never found. A circle without `to` on the way answers
+// false, and so does running out of steps.
 bool ReachesRightward(const CElement* from, const CElement* to) {
-  int steps = 0;
-  for (const CElement* e = from; e && steps < kMaxKopWalk; e = e->right, ++steps)
-    if (e == to) return true;
-  return false;
+  return Reaches<&CElement::right>(from, to);
 }
 
 bool ReachesDownward(const CElement* from, const CElement* to) {
-  int steps = 0;
-  for (const CElement* e = from; e && steps < kMaxKopWalk; e = e->down, ++steps)
-    if (e == to) return true;
-  return false;
+  return Reaches<&CElement::down>(from, to);
 }
 
 // The condition is fetched before the element is marked, and the release comes last. Callers
